One bad value in a font set's face list costs far too much. If an entry's "face" is written as text, or the current language's number under "languageFaces" is, the whole set is thrown away: later faces are not tried and the styled materials are lost. Other mistakes, such as an entry without a file name, pass with no word in the log. A bad face entry should cost only itself, as a bad style already does, and be reported with its place in the JSON. Fractional, out-of-range and negative indexes should count as bad too. A set should still log at most one line about its faces.

The face list holds fallbacks: the first entry whose file exists on the machine wins, and the later entries exist for machines where it doesn't. That makes it the part of a font set that should tolerate a bad entry best, yet in some cases it tolerates one worst. `Parse` handles a list entry in two opposite ways, depending on which member is wrong.

The first way is the expensive one. Once the file has been found, the loop calls `entry.value("face", 0)`, and then `byLanguage->value(...)` if "languageFaces" is an object. nlohmann's `value` uses the default only for an absent key. A key that is present with the wrong type throws. Nothing in the loop catches that, so the exception travels up to `FromText`, whose own comment says that everything gathered by then is lost, materials included. The presets are only read after the face, so they are never reached.

The second way is silence. An entry that isn't an object, or has no string "file", hits `continue` without a log line. A "languageFaces" that isn't an object and a "boldFile" that isn't a string are ignored just as quietly. An author who mistypes one of these sees a wrong face or a missing bold file, with nothing pointing at the cause.

Take a set whose list is `{"file": "A.ttc", "face": "2"}` followed by `{"file": "B.ttf"}`, with a few presets, on a machine that has both fonts. Today `A.ttc` is found, `value("face", 0)` throws on the string, `B.ttf` is never considered, and the result is a substitute face without materials. With the new behaviour the first entry yields the problem "/FontAsset/faces/0/face has the wrong type", the second entry supplies the face, and the presets are read as usual.

The same set on a machine without `A.ttc` behaves differently today: the lookup fails, `continue` runs before the index is read, and `B.ttf` is used with no hint of trouble. The mistake therefore shows only where the font is installed. I check both indexes before looking up the file, so that this mistake is reported on either machine. An entry with a bad index is then rejected without its file being searched for.

Numbers need care as well, because `value` with an `int` default converts any JSON number. An index of 2.7 becomes 2, and a negative index goes straight into `faceIndex`. `JsonReader::Convert` already does the right check: it accepts a whole number in the range of `int`, which includes 3.0, and describes the problem otherwise. It is static and hands the problem text back, so I can use it without a reader object. A negative number does fit an `int`, so I reject it separately, since a face index counts faces inside a file.

The obvious alternative is to build a `JsonReader` per entry and log its `Error()`, which is how preset entries work. I decide against it because of the log contract. The header promises one error line when no listed font exists, and the lookup should keep to that however many entries are bad. I would rather collect short problems that begin with their JSON pointer, and put them all into a single line that names the source once.

Wrapping each iteration in a `try` block would be a smaller change, but a weaker one. It would isolate the throwing entries, yet the silent mistakes would stay silent, 2.7 would still be truncated, and the exception text would not say where in the list the value stands. Checking the members explicitly covers all of this in one place.

Not every mistake should reject an entry. Without a file name there is nothing to open, and with a bad index we would have to guess which face of a collection to draw, so these reject it. A "languageFaces" of the wrong type still leaves the entry's plain "face" index, and a "boldFile" of the wrong type still leaves the regular file. Both entries are usable today, so I keep them usable and only report the problem. A bold file that is well named but not installed stays unreported, because the renderer is expected to draw bold itself in that case.

The outcome decides the log level. If some entry supplies the face, the set still draws with a font it lists, so the collected problems go out as one `Log::Warning` that ends with the path in use. If no entry does, they are appended to the reason passed to `AnyFace`, which already logs a single error line. A list without mistakes whose font is found stays silent, as now.

The existing reasons deserve to stay word for word. "none of the fonts … found in the font folders" is still right whenever a named file was looked up and not found, and "no font files listed at /FontAsset/faces" is right when no entry names a file. One new case fits neither: an entry names a file but is rejected for its index. Claiming that the font was not found, or that none was listed, would be false there, so that case gets "no usable entry at /FontAsset/faces". An empty file name counts as naming no file, which matches the reason it ends up with today.

For structure, I want `Parse` to locate the list and hand it over, with the reading of one entry and the choice among entries in the unnamed namespace beside the other readers. A small struct can carry the chosen face, the missing names and the problems between the two. Priority stays as it is: reading stops at the first usable entry, so mistakes in later entries are not reported. That is a limit I accept, because validating the rest would mean reading entries that have no effect on this machine.

Two comments become false and need attention. The overview at the top says that only a bad preset entry is dropped alone, and the remark in `FromText` describes losing gathered materials. The `catch` itself remains necessary, since a "version" written as text still throws and still refuses the whole set. I leave that alone, because a set whose format version can't be read should not be half trusted.

Tests should pin down the mixed list above: the second file is chosen, the presets are present, there is no error line, and there is one warning containing "/FontAsset/faces/0/face". The same set with the good entry removed should give the substitute face, the presets, and exactly one error line. I would add cases for -1 and 2.7, for a bad index under the current language's name, and for one under another language's name, which must not matter. A numeric "boldFile" should leave `boldPath` empty and the regular face intact.

@@ -2,14 +2,15 @@
  * Builds a font set from JSON: a font file that exists on this machine, plus the materials listed
  * for the styles. Load fetches the text, FromText catches what Parse throws, and Parse settles the
  * face before it reads the presets. A set that can't be used is logged and answered with a
- * substitute face, so callers receive a FontData and not an error, while a bad preset entry is
- * dropped alone. File lookups share one ordered folder list, which SetFontSearchFolders replaces
- * for the whole process.
+ * substitute face, so callers receive a FontData and not an error, while a bad entry of the face
+ * list or of the presets is dropped alone. File lookups share one ordered folder list, which
+ * SetFontSearchFolders replaces for the whole process.
  */
 #include "game/data/FontData.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -53,6 +54,15 @@
     return false;
 }
 
+// What reading the face list gives: the face of the first usable entry, and what there is to say
+// about the entries read on the way to it.
+struct FaceChoice {
+    std::optional<FontFace> face;
+    std::string missing;                // listed files that are in none of the font folders
+    std::vector<std::string> problems;  // each starts with its JSON pointer
+    bool anyNamed = false;              // some entry names a file, usable or not
+};
+
 // An absent member counts as success and leaves `out` alone, so the caller's default stands; false
 // means that a problem was recorded.
 bool ReadColor(JsonReader& in, const char* name, Color& out) {
@@ -80,6 +90,68 @@
         return false;
     }
     return true;
+}
+
+// Reads the face index `name` of `object`, which stands at the JSON pointer `at`. As with colours,
+// an absent member is a success that leaves `out` alone.
+bool ReadFaceIndex(const Json& object, const std::string& at, const char* name, int& out,
+                   std::vector<std::string>& problems) {
+    auto member = object.find(name);
+    if (member == object.end()) return true;
+    int index = 0;
+    std::string problem;
+    if (JsonReader::Convert(*member, index, problem) && index < 0) problem = "is negative";
+    if (!problem.empty()) {
+        problems.push_back(at + "/" + name + " " + problem);
+        return false;
+    }
+    out = index;
+    return true;
+}
+
+// Reads one entry of the face list. The face of `choice` stays unset when the entry is bad or its
+// file is not on this machine.
+void ReadFace(const Json& entry, const std::string& at, StringLoader::LanguageSetting language, FaceChoice& choice) {
+    if (!entry.is_object()) {
+        choice.problems.push_back(at + " is not an object");
+        return;
+    }
+    std::string file;
+    if (auto name = entry.find("file"); name != entry.end() && name->is_string()) file = name->get<std::string>();
+    if (file.empty()) {
+        choice.problems.push_back(at + " names no font file");
+        return;
+    }
+    choice.anyNamed = true;
+    // The indexes are checked before the lookup, so a mistake shows on machines without the font
+    // too. The language's own index takes precedence: an entry with "face" 1 whose "languageFaces"
+    // lacks the current language stays at 1.
+    FontFace face;
+    if (!ReadFaceIndex(entry, at, "face", face.faceIndex, choice.problems)) return;
+    if (auto byLanguage = entry.find("languageFaces"); byLanguage != entry.end()) {
+        if (!byLanguage->is_object())
+            choice.problems.push_back(at + "/languageFaces is not an object");  // "face" still stands
+        else if (!ReadFaceIndex(*byLanguage, at + "/languageFaces", StringLoader::LanguageName(language),
+                                face.faceIndex, choice.problems))
+            return;
+    }
+    auto path = FontData::FindFontFile(file);
+    if (!path) {
+        choice.missing += (choice.missing.empty() ? "" : ", ") + file;
+        return;
+    }
+    face.path = path->string();
+    if (auto boldFile = entry.find("boldFile"); boldFile != entry.end()) {
+        if (!boldFile->is_string()) {
+            choice.problems.push_back(at + "/boldFile is not a string");  // the regular file still serves
+        } else if (auto bold = FontData::FindFontFile(boldFile->get<std::string>())) {
+            face.boldPath = bold->string();
+            // The bold file is opened at the same index, so a bold collection must order its faces
+            // like the regular one.
+            face.boldFaceIndex = face.faceIndex;
+        }
+    }
+    choice.face = std::move(face);
 }
 
 // Returns a material even after a problem; ReadPreset checks the reader's Ok() afterwards and
@@ -161,6 +233,27 @@
     return face;
 }
 
+// The face of the first usable entry in `faces` (null: the set has no list), else a substitute.
+// Logs at most one line, however many entries are bad.
+FontFace ChooseFace(const Json* faces, const std::string& where, StringLoader::LanguageSetting language) {
+    FaceChoice choice;
+    // List order is priority: entries after the chosen one are not even read.
+    for (size_t i = 0; faces && i < faces->size() && !choice.face; ++i)
+        ReadFace((*faces)[i], "/FontAsset/faces/" + std::to_string(i), language, choice);
+    std::string problems;
+    for (const std::string& problem : choice.problems) problems += (problems.empty() ? "" : "; ") + problem;
+    if (choice.face) {
+        // Only a warning, because the set still draws with a font that it lists.
+        if (!problems.empty()) Log::Warning(where, ": ", problems, "; using ", choice.face->path);
+        return std::move(*choice.face);
+    }
+    std::string reason = !choice.missing.empty() ? "none of the fonts " + choice.missing + " found in the font folders"
+                         : choice.anyNamed ? std::string("no usable entry at /FontAsset/faces")
+                                           : std::string("no font files listed at /FontAsset/faces");
+    if (!problems.empty()) reason += "; " + problems;
+    return AnyFace(where, reason);
+}
+
 }  // namespace
 
 // The first entry wins when a style is listed twice. The pointer leads into FontMaterialPreset, so
@@ -182,8 +275,8 @@
 }
 
 FontData FontData::FromText(const std::string& text, const std::string& where, StringLoader::LanguageSetting language) {
-    // Reading a member of the wrong type, such as a "version" written as text, throws. Everything
-    // Parse had gathered by then is lost, materials included.
+    // Bad face and preset entries are dealt with where they are read. A member that concerns the
+    // whole set, such as a "version" written as text, throws and refuses the set.
     try {
         return Parse(text, where, language);
     } catch (const std::exception& e) {
@@ -209,43 +302,11 @@
         return data;
     }
 
-    // The face: the first listed file that exists on this machine.
-    std::string wanted;
-    bool found = false;
+    // The face: the first usable entry whose file exists on this machine.
     const Json* faces = nullptr;
     if (auto asset = json->find("FontAsset"); asset != json->end() && asset->is_object())
         if (auto list = asset->find("faces"); list != asset->end() && list->is_array()) faces = &*list;
-    if (faces) {
-        for (const Json& entry : *faces) {
-            // A malformed entry is passed over without a log line, and its file is missing from
-            // the `wanted` list of the final message.
-            if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) continue;
-            std::string file = entry["file"].get<std::string>();
-            wanted += (wanted.empty() ? "" : ", ") + file;
-            auto path = FindFontFile(file);
-            if (!path) continue;
-            // The language's own face index takes precedence: an entry with "face" 1 whose
-            // "languageFaces" lacks the current language stays at 1.
-            int face = entry.value("face", 0);
-            if (auto byLanguage = entry.find("languageFaces"); byLanguage != entry.end() && byLanguage->is_object())
-                face = byLanguage->value(StringLoader::LanguageName(language), face);
-            data.FontAsset.path = path->string();
-            data.FontAsset.faceIndex = face;
-            if (entry.contains("boldFile") && entry["boldFile"].is_string())
-                if (auto bold = FindFontFile(entry["boldFile"].get<std::string>())) {
-                    data.FontAsset.boldPath = bold->string();
-                    // The bold file is opened at the same index, so a bold collection must order
-                    // its faces like the regular one.
-                    data.FontAsset.boldFaceIndex = face;
-                }
-            found = true;
-            // List order is priority: later entries are not even looked up.
-            break;
-        }
-    }
-    if (!found)
-        data.FontAsset = AnyFace(where, wanted.empty() ? std::string("no font files listed at /FontAsset/faces")
-                                                       : "none of the fonts " + wanted + " found in the font folders");
+    data.FontAsset = ChooseFace(faces, where, language);
 
     // Read even when the face is a substitute, so the styles still apply to it.
     if (auto preset = json->find("FontMaterialPreset"); preset != json->end()) ReadPreset(*preset, where, data.FontMaterialPreset);
